The echo check in runner_probe can only exercise COM2 at 1200 baud. Extra arguments such as `echo 3 9600` are silently ignored, so a run that seems to cover another port still tests COM2. I want `echo [N [BAUD]]`, with N from 1 to 9 and BAUD from 1 to 115200 at 8N1. Plain `echo` must keep using COM2 at 1200. Malformed, out-of-range or surplus arguments should give the usage text and code 2. When the chosen port does not open or refuses the settings, say which on stderr and still end with 1.

The echo mode has its target written into it. `Echo()` takes no parameters, opens the literal `\\.\COM2` and sets `dcb.BaudRate` from the constant `kBaudRate`, which is 1200. The ports mode, by contrast, tries every number from 1 to `kPorts`, which is 9. The probe can therefore report that COM3 opens, but it has no way to show that bytes actually travel through COM3.

The dispatch in `main` makes this worse than a plain limitation. It compares `mode` with "echo" and calls `Echo()` without looking at the remaining arguments. With `runner_probe echo 3 9600`, the present code opens COM2 at 1200, and if the bytes come back there, it ends with 0. A test script written in good faith would then claim coverage of COM3 at 9600 that it does not have.

The natural form is two optional positional arguments, because the exit mode already takes its number that way. The port comes first, since choosing another port at the usual speed is probably the more common need. A separate mode for each port or speed would multiply names for the same check. Environment variables would hide the choice from the command line, where a reader of the test script looks for it.

Plain `echo` has to mean exactly what it means now, because the runner's test relies on it. I keep 1200 as the default speed and make 2 the default port, both as named constants beside the other settings. The remaining DCB fields do not depend on the new arguments, so the format stays 8N1 and I do not offer a choice of parity or stop bits. That would be a different feature, and the probe's job here is only to show that a mapped port carries every byte value.

For the port range I reuse `kPorts`, so echo accepts the same COM1 to COM9 that the ports mode goes through. This also avoids a second limit that could drift away from the first. For the speed I set an upper bound of 115200, the usual top rate of a PC serial port. A value inside the range can still be one that the driver does not support, for example 1201. That is for `SetCommState` to decide, and the probe should report the refusal rather than keep its own table of standard rates.

Parsing needs more care than `std::atoi`, which the exit mode uses. `atoi` turns "3x" into 3 and "abc" into 0, so a typing error could quietly select a real port. I use `std::strtoul`, require the first character to be a digit and require the whole text to be consumed. The digit check matters because `strtoul` skips leading blanks and accepts a minus sign, which it then wraps into an unsigned value. A number too large for the type saturates at the maximum, which is above both limits, so it is rejected as well.

Zero is valid neither as a port nor as a speed, so the parser can return 0 for anything unacceptable. That keeps the caller to one condition: if the port or the speed is 0, or there are more than two arguments after the mode, the probe prints the usage text and returns 2. An empty argument fails the digit check and takes the same path. The usage text and its code are needed in two places now, so they move into one small function that `main` also calls for an unknown mode.

Two inputs show the difference. For `echo 3 9600`, the port parses to 3 and the speed to 9600, so `Echo` opens `\\.\COM3` and puts 9600 into `dcb.BaudRate`, where today it uses COM2 and 1200. For `echo 12`, today's code again runs on COM2, while the new code finds 12 above `kPorts` and ends with 2 before any port is opened. The second case is a visible change for anyone who passes stray arguments, but ignoring them is the very problem to solve.

Once the port and the speed are choices, a bare exit code of 1 is too little. At present a port that does not open and a `SetCommState` that fails both return `kFailed` without a word. With `echo 5 57600` the user needs to know whether COM5 is unmapped or whether the settings were refused. I write one line to stderr in each case and keep the code at 1. Since stdout gains nothing from this, a script that reads only stdout sees no new text. The second message speaks of setting up the port, because the same condition also covers `SetCommTimeouts`. I close the handle on that path too, as the port is open by then.

Opening a port by number is now needed in both the ports mode and echo. The ports mode builds the `\\.\COM` prefix in place, so I move that expression into a helper and call it from both. The ports mode keeps its loop, its skip of ports that do not open and its output. In `Echo` I call the parameter `number` rather than `n`, to keep it distinct from any short-lived counter further down in the function.

Slow speeds deserve a thought, because `ReadTotalTimeoutConstant` is a fixed value. At 8N1 a byte takes ten bits on the wire, so 256 bytes need about 2.1 seconds at 1200 baud but about 23 seconds at 110. The read loop probably carries on as long as each read delivers something, in which case the timeout limits silence rather than the whole transfer. That still has to be checked before anyone relies on very low speeds, and I leave the timeout alone.

A test should pin down that plain `echo` still passes on COM2, and that `echo 2 1200` gives the same result. With a second looped port mapped, `echo 3 9600` should end with 0, and with COM3 unmapped it should end with 1 and name COM3 on stderr. The arguments `0`, `10`, `3x`, `-1`, `2 0`, `2 115201` and `2 1200 x` should each end with 2. None of these rejected cases needs a serial device, so they are cheap to add to the script.

@@ -4,8 +4,11 @@
 //   runner_probe ports    prints "COMn" for each of COM1..COM9 that opens
 //   runner_probe hidden   ends with 0 when no host serial device opens
 //                         through the Z: drive (Z:\dev\ttyS0 ...)
-//   runner_probe echo     sends the 256 byte values on COM2 at 1200 8N1 and
-//                         ends with 0 when the same 256 come back
+//   runner_probe echo [N [BAUD]]
+//                         sends the 256 byte values on COMN (1..9, else COM2)
+//                         at BAUD (1..115200, else 1200) 8N1 and ends with 0
+//                         when the same 256 come back; says on stderr when
+//                         the port does not open or refuses the settings
 //   runner_probe folders  writes a file into the user's Documents and Desktop
 //                         and ends with 0 when both are written
 #include <windows.h>
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr DWORD kBaudRate = 1200;
+constexpr DWORD kDefaultEchoPort = 2;
+constexpr DWORD kDefaultBaudRate = 1200;
+constexpr DWORD kMaxBaudRate = 115200;
+constexpr int kBadUsage = 2;
 constexpr BYTE kDataBits = 8;
 constexpr int kPorts = 9;
 constexpr int kByteValues = 256;
@@ -31,9 +37,14 @@
                      nullptr);
 }
 
+// Opens COM<number>.
+HANDLE OpenCom(int number) {
+  return OpenPort(L"\\\\.\\COM" + std::to_wstring(number));
+}
+
 int Ports() {
   for (int n = 1; n <= kPorts; ++n) {
-    const HANDLE port = OpenPort(L"\\\\.\\COM" + std::to_wstring(n));
+    const HANDLE port = OpenCom(n);
     if (port == INVALID_HANDLE_VALUE) continue;
     std::printf("COM%d\n", n);
     CloseHandle(port);
@@ -54,13 +65,17 @@
   return seen == 0 ? 0 : kFailed;
 }
 
-int Echo() {
-  const HANDLE port = OpenPort(L"\\\\.\\COM2");
-  if (port == INVALID_HANDLE_VALUE) return kFailed;
+// Sends every byte value on COM<number> at `baud` and expects them all back.
+int Echo(int number, DWORD baud) {
+  const HANDLE port = OpenCom(number);
+  if (port == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "COM%d does not open\n", number);
+    return kFailed;
+  }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   GetCommState(port, &dcb);
-  dcb.BaudRate = kBaudRate;
+  dcb.BaudRate = baud;
   dcb.ByteSize = kDataBits;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
@@ -73,7 +88,12 @@
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   COMMTIMEOUTS timeouts{};
   timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
-  if (!SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts)) return kFailed;
+  if (!SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts)) {
+    std::fprintf(stderr, "COM%d cannot be set up for %lu 8N1\n", number,
+                 static_cast<unsigned long>(baud));
+    CloseHandle(port);
+    return kFailed;
+  }
   std::array<unsigned char, kByteValues> sent{};
   for (int i = 0; i < kByteValues; ++i)
     sent[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
@@ -91,6 +111,31 @@
   CloseHandle(port);
   std::printf("%lu bytes back\n", static_cast<unsigned long>(got));
   return got == kByteValues && back == sent ? 0 : kFailed;
+}
+
+int Usage() {
+  std::fputs("usage: runner_probe exit N | ports | hidden | echo [N [BAUD]] | folders\n", stderr);
+  return kBadUsage;
+}
+
+// The decimal number that `text` holds, or 0 when it is not one from 1 to `max`.
+DWORD ParseNumber(const char* text, DWORD max) {
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > max) return 0;
+  return static_cast<DWORD>(value);
+}
+
+// Runs Echo with the port and the speed from the command line, or the defaults.
+int EchoFromArguments(int argc, char** argv) {
+  DWORD number = kDefaultEchoPort;
+  DWORD baud = kDefaultBaudRate;
+  if (argc > 2) number = ParseNumber(argv[2], kPorts);
+  if (argc > 3) baud = ParseNumber(argv[3], kMaxBaudRate);
+  if (number == 0 || baud == 0 || argc > 4) return Usage();
+  return Echo(static_cast<int>(number), baud);
 }
 
 int Folders() {
@@ -117,8 +162,7 @@
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
   if (mode == "ports") return Ports();
   if (mode == "hidden") return Hidden();
-  if (mode == "echo") return Echo();
+  if (mode == "echo") return EchoFromArguments(argc, argv);
   if (mode == "folders") return Folders();
-  std::fputs("usage: runner_probe exit N | ports | hidden | echo | folders\n", stderr);
-  return 2;
+  return Usage();
 }
